The code that puts a preset onto the adjustment panel is hard to follow and easy to break. Most of its steps carry bare numbers that refer to nothing in the file, and several comments are only a number. Silencing the live sliders and unlinking the colour sliders happens at the start, while undoing both is written out by hand near the end, so one missed step would leave controls dead. Tie the silencing and its reversal together, and have the comments say what the steps do. Recorded history, engine requests and their order must stay as they are.

applyPresetValues fills the panel's controls from a preset without any of them reacting as if the user had moved them. It does this by disconnecting valueChanged(int) from onSliderValueChanged(int) on the sliders that have that connection, collecting them in silenced, and calling setTempTintLinked(false) and setBalanceLinked(false). Much further down, under the comment that reads only "9.", it calls the two link functions with true and reconnects each slider in silenced.

Nothing ties those two places together except the reader's attention. Between them the function marks the document, may push history, sets the controls, installs the curve and refreshes the reset buttons. If somebody adds an early return there, or a call there throws, the silenced sliders stay disconnected and the colour sliders stay unlinked. A slider in that state still moves, but onSliderValueChanged(int) no longer hears about it.

The comments make this harder to notice. The steps are numbered 1 to 10, but there is no list that the numbers point to, and "2.", "6. and 7.", "8.", "9." and "10." say nothing else. So I want comments that state the reason for a step where the calls do not already give it, and no numbers that have to be kept in sequence.

For the pairing I choose a small scope class, QuietControls, in the anonymous namespace. Its constructor disconnects the sliders and remembers which ones really were connected, because disconnect returns false for the others and those must not gain a connection at the end. Its destructor restores the colour links and then reconnects the remembered sliders. Copying is disabled, since a second copy would connect every silenced slider twice.

The class can reach the sliders and the slot from outside the panel, but setTempTintLinked and setBalanceLinked are private members of CAlgorithmWidget. Making the class a friend would mean touching the header, which I do not want for an internal tidy-up. Instead the constructor takes a std::function<void(bool)>, and the function passes a lambda that captures this. The lambda is written inside the member function, so it may call the private members.

Order needs care. Today the temperature and tint links go off before the balance links, and they come back in the reverse order, followed by the slider connections. Qt runs the slots of a signal in the order they were connected, so restoring in another order could change which slot sees a new colour value first. The lambda therefore keeps both sequences, and the destructor calls it before it reconnects the sliders. I do not expect the order of taking links off to matter, but keeping it costs two extra conditions and saves me from having to prove that.

The end of the quiet period also has a fixed place. The connections are back before m_mainWindow->setProcessing() and applyParameterSet run, and a plain local object would hold them off until the function returns. A nested block would solve that, but it would indent most of the function and force applied and appliedCurve to be declared ahead of it. I hold the object in a std::optional and call reset() at the point where the manual reconnection stands today. On any other way out, the optional's own destructor does the same work.

For a normal call the outcome is identical. Take a preset whose EPA_TONEMAPPING value is 7, applied with fromHistory false. Under the present lines the method is outside 1 to 3, so index 0 is used and NoneRadioButton is checked; the applied snapshot is pushed, the links return, the window goes busy and the engine gets one parameter set. Under the new lines each of those things happens with the same values and in the same sequence. A replay with fromHistory true still marks the document as modified and still pushes nothing.

The difference appears only when the function is left early. Suppose the pushHistory call for the applied values throws std::bad_alloc. Under the present lines the reconnection is skipped, so every slider in silenced stays disconnected. Under the new lines, unwinding destroys the optional, which relinks the colours and reconnects those sliders. An exception like that would probably end the program anyway, so the practical gain is protection against a future return statement. The refusal of a bad curve needs no such protection, because it returns false before anything is silenced.

No caller has to adapt: the undo code and the preset list call the function with the same three arguments and get the same result. The class needs std::function, std::optional and std::move, so I include functional, optional and utility. The QSlider pointers it holds belong to the panel's form and are used only within this one call, so their lifetime is not a concern.

A test should pin what a user would notice if the pairing broke. After a successful call, moving one live slider should produce exactly one live engine request, which catches both a lost and a doubled connection, and moving the temperature slider should still move red, green and blue. During the call itself the request watcher should see a single ParameterSet and no Value request. The same checks are worth running after two presets in a row and after a replay with fromHistory true, because each call takes the connections off and puts them back again.

@@ -12,6 +12,9 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace tarnwick::adjust;
 
@@ -34,6 +37,37 @@
   return polygon;
 }
 
+// While one lives, nothing set on the panel's controls counts as a user's change: the sliders that
+// send on every move do not send and the five colour sliders do not follow each other. When it
+// ends, the silenced sliders send again and the colour sliders are linked.
+class QuietControls {
+ public:
+  // linkColours takes the colour sliders' links off (false) and puts them back (true).
+  QuietControls(CAlgorithmWidget* panel, std::function<void(bool)> linkColours)
+      : m_panel(panel), m_linkColours(std::move(linkColours)) {
+    for (const SliderRow& row : sliderTable()) {
+      QSlider* const slider = m_panel->slider(row);
+      if (QObject::disconnect(slider, SIGNAL(valueChanged(int)), m_panel, SLOT(onSliderValueChanged(int))))
+        m_silenced << slider;
+    }
+    m_linkColours(false);
+  }
+
+  // The colour links come back first: slots run in the order of their connections.
+  ~QuietControls() {
+    m_linkColours(true);
+    for (QSlider* slider : m_silenced)
+      QObject::connect(slider, SIGNAL(valueChanged(int)), m_panel, SLOT(onSliderValueChanged(int)));
+  }
+
+ private:
+  Q_DISABLE_COPY(QuietControls)
+
+  CAlgorithmWidget* const m_panel;
+  const std::function<void(bool)> m_linkColours;
+  QVector<QSlider*> m_silenced;
+};
+
 }  // namespace
 
 bool CAlgorithmWidget::applyPresetValues(const int* values, const QVector<QPoint>& curve, bool fromHistory) {
@@ -41,20 +75,18 @@
   const QPolygonF polygon = polygonOf(curve);
   if (!CCurveWidget::isCurvePointList(polygon)) return false;
 
-  // 1. Nothing set below counts as a user's change: the sliders that send on every move stop
-  // sending and the five colour sliders stop following each other (the preset holds all five).
-  QVector<QSlider*> silenced;
-  for (const SliderRow& row : sliderTable())
-    if (disconnect(slider(row), SIGNAL(valueChanged(int)), this, SLOT(onSliderValueChanged(int))))
-      silenced << slider(row);
-  setTempTintLinked(false);
-  setBalanceLinked(false);
+  // The colour sliders need no conversion between them: the preset holds all five.
+  std::optional<QuietControls> quiet(std::in_place, this, [this](bool linked) {
+    if (!linked) setTempTintLinked(false);
+    setBalanceLinked(linked);
+    if (linked) setTempTintLinked(true);
+  });
 
-  // 2.
+  // A replay from the history marks the document as well.
   m_modified = true;
   m_mainWindow->setModified(true);
 
-  // 3. The values in force before the first preset of a run, so undo can return to them.
+  // The values in force before the first preset of a run, so undo can return to them.
   if (!fromHistory) {
     const int current = m_history.currentIndex();
     if (current < 0 || m_history.step(current).first().kind != kPresetStep) {
@@ -65,7 +97,7 @@
     }
   }
 
-  // 4. and 5. An unknown method is none; each slider limits its value to its range.
+  // An unknown method is none; each slider limits its value to its range.
   QRadioButton* const choices[] = {NoneRadioButton, BalancerRadioButton, EnhancerRadioButton, CompressorRadioButton};
   const int method = values[EPA_TONEMAPPING];
   checkChoiceQuietly(choices[method >= 1 && method <= 3 ? method : 0]);
@@ -75,7 +107,7 @@
   std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->position < b->position; });
   for (const SliderRow* row : rows) slider(*row)->setValue(values[row->position]);
 
-  // 6. and 7.
+  // The reset buttons follow from the values on the controls, so they come after the curve.
   m_curve->setPoints(polygon);
   updateResetButtons();
 
@@ -85,15 +117,11 @@
   QVector<QPoint> appliedCurve;
   getParameterValues(applied.data(), appliedCurve);
 
-  // 8.
   if (!fromHistory) pushHistory(kPresetStep, nullptr, snapshot(applied.data(), curve), false, false);
 
-  // 9.
-  setBalanceLinked(true);
-  setTempTintLinked(true);
-  for (QSlider* s : silenced) connect(s, SIGNAL(valueChanged(int)), this, SLOT(onSliderValueChanged(int)));
+  // The controls are connected again before the window goes busy.
+  quiet.reset();
 
-  // 10.
   m_mainWindow->setProcessing();
   applyParameterSet(applied.data(), appliedCurve);
   return true;
